The helper that runs git in these tests does not separate a command's own exit code from a run that went wrong around it. If git cannot be started, or is killed by a signal, the conflict set-up still accepts the merge as "meant to conflict", because any non-zero status will do. If reading the output fails part way, the shortened output can pass as a success. A failed fork goes unnoticed until a later call. Such runs should count neither as a success nor as the expected conflict, and the test report should say what went wrong.

The weak point is the type that `run` returns. `RunResult::status` holds the raw word from `waitpid`, starting at -1, and its comment argues only one thing: a run that never happened does not pass for a success. That holds for callers that compare with 0. It does not hold for `merge_conflict`, which wants a failure and checks `EXPECT_NE(merge.status, 0)`. For that check, a run that could not be started or was killed by a signal looks like the wanted result.

An example with values shows it. Suppose `git` cannot be executed for the merge. Under the present lines the child reaches `_exit(127)`, the raw word becomes 127 * 256 = 32512, and 32512 is not 0, so the check on the merge passes. A failed `chdir` gives 126 * 256 = 32256 and passes too. A merge killed by signal 9 has a non-zero word, and a pipe that could not be made leaves -1, so the check itself accepts both, although the pipe case does record a separate failure. The test would then probably fail further on, in expectations about unmerged entries, and that would point the reader at the parser instead of at the run.

The opposite mistake is possible as well. The read loop leaves on `n == 0 || errno != EINTR`, so end of file and a real read error end it in the same way. If the child has already written everything and exits with 0, a failed read leaves `status` at 0 with only part of the output in `out`. A caller that compares with 0 then treats shortened output as complete. A read error on a pipe is unlikely, but the parser's input comes from this helper, so it should not be able to shorten that input silently.

`fork` is not checked either. When it returns -1, the parent closes its write end, reads end of file at once and calls `waitpid` with -1, which means any child of the process. Usually there is none, so the call fails and `status` stays -1. If some other child did exist, though, this call would wait for it and take its status. That is wrong in principle, and the fix is a simple early return.

So I want the result to say directly whether there is an exit code at all. `exit_code` becomes a `std::optional<int>` that is set only when the program was started, its output was read to the end and it exited normally. In the other cases it is absent, and `error` holds a short text. A comparison with 0 or with 1 then fails by itself for a broken run, because an empty optional equals neither, and callers need no extra check.

A smaller fix would be to keep the raw word and have `merge_conflict` compare it with 256, the raw form of exit code 1. That would close the merge gap, but it would spread knowledge of the wait status encoding to a caller and leave the read and fork cases as they are. Another option is to decode the word and reserve 126 and 127 for start failures. Those are ordinary exit codes that a shell or a wrapper script may return itself, so the helper would still be guessing.

To avoid guessing, the child reports a failed start through a second pipe. Both ends carry `O_CLOEXEC`, so a successful exec closes the child's write end and the parent reads end of file with nothing before it. If `open`, `chdir`, a `dup2` or `execvpe` fails, the child writes its `errno` instead. The `&&` chain stops at the first failing call, and `execvpe` returns only on failure, so `errno` belongs to the call that went wrong. The child still uses only system calls between the fork and `_exit`, and it allocates nothing.

The order of the two reads in the parent matters. It reads the start pipe first, and this cannot deadlock: the program writes output only after the exec, and by then the start pipe is closed. The output pipe is then drained before `waitpid`, as it is today, so a program with more output than the pipe can hold does not block. The parent must also close its own copy of `start_fds[1]`, otherwise the first read would never see end of file.

The error paths have to clean up after themselves. If the second `pipe2` fails, both descriptors of the first pipe are closed before the return. If `fork` fails, the write ends are closed on the common path and the read ends in the failure branch. I save `errno` right after the fork, because the calls to `close` may change it. After a failed start the child is still reaped by its own pid, so no zombie process is left behind.

When several things go wrong in one run, the earliest cause is the useful one. A failed start therefore comes first, then a failed read, then a failed `waitpid`, then a signal. The order of read and signal matters in practice: after a read error the parent closes the read end, and a program that is still writing may then die of SIGPIPE. "read failed" names the cause there, while the signal would only be a consequence. Since `waitpid` is called without options, a status that is not a signal is a normal exit, so `WEXITSTATUS` is safe in the last branch.

With this in place, `merge_conflict` can ask for exactly 1, the code git uses when a merge stops on conflicts. In the example of a `git` that cannot be executed, the child sends ENOENT, `exit_code` is empty, and the check fails with a text like "cannot start git in <directory>: No such file or directory". A real conflict gives 1 and passes. A merge that git refuses for a fatal reason, with code 128, no longer passes for a conflict.

The callers that expect success keep the same expectation in the new terms: `git`, `git_in` and the `sha256sum` check compare `exit_code` with 0 and print `error` next to the command or the digest check. For an ordinary failure of git, the printed value becomes more readable too, since it shows 128 where the raw word shows 32768. The `ADD_FAILURE` for `pipe2` is no longer needed, because the absent exit code fails the caller's own check and the message travels in `error`. For the merge, that check now really does fail.

The helper deserves a test of its own, since the git tests rest on it and its failure paths do not occur in a healthy run. A shell command that prints a line and exits with 127 must give `exit_code` 127 and its output, which shows that 127 is no longer confused with a failed exec. A missing program and a missing directory must give no exit code and a text that begins with "cannot start". A shell that kills itself with SIGKILL must give no exit code, "killed by signal 9" and the output written before.

I leave the failures of `pipe2`, `fork`, `read` and `waitpid` without a test, because provoking them would need resource limits or replaced system calls, and that would be more fragile than the branches it covers. Apart from a failed read of the start pipe, which is reported as a failed start, they all go through `failed_call`, so their texts have one form. Standard error still goes to `/dev/null`, so git's own explanation of a non-zero exit is not captured. Capturing it would mean draining two streams at once, which is a separate question from telling the kinds of ending apart.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,16 +32,21 @@
 
 namespace fs = std::filesystem;
 
-// `status` holds the raw word from waitpid, not the exit code: a child that leaves with 127 shows
-// up as 127 * 256 = 32512. Zero means a normal exit with code 0, which is the one value callers
-// test for. The initial -1 stays in place when the pipe could not be made, so such a run never
-// passes for a success.
+// `exit_code` is the program's own. It is set only when the program was started, its output was
+// read to the end and it exited normally. Otherwise it is absent and `error` says what went wrong,
+// so such a run passes neither for a success nor for a failure that a test asks for.
 struct RunResult {
-  int status = -1;
+  std::optional<int> exit_code;
   std::string out;
+  std::string error;
 };
 
-// Runs `argv` in `dir` with a fixed environment and returns its exit status and standard output.
+// The text for a system call that failed with `error`, an errno value.
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs `argv` in `dir` with a fixed environment and returns how it ended and its standard output.
 RunResult run(const fs::path& dir, const std::vector<std::string>& argv, const fs::path& home) {
   // The environment is built from scratch. HOME is the test's own directory and
   // GIT_CONFIG_NOSYSTEM shuts out the system-wide file, so the configuration of the machine cannot
@@ -59,46 +65,92 @@
   }
   args.push_back(nullptr);
 
+  RunResult result;
   int fds[2];
   // O_CLOEXEC closes both original descriptors when the child execs. The copy that dup2 puts on
   // descriptor 1 does not inherit the flag, so it is the one write end the started program holds.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed";
-    return {};
+    result.error = failed_call("pipe2", errno);
+    return result;
+  }
+  // Through this second pipe the child sends its errno when it cannot start the program. A
+  // successful exec closes the write end, and the parent then reads end of file and nothing else.
+  int start_fds[2];
+  if (pipe2(start_fds, O_CLOEXEC) != 0) {
+    result.error = failed_call("pipe2", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
   }
   const std::string dir_text = dir.string();
   const pid_t pid = fork();
   if (pid == 0) {
     // Standard input and standard error go to /dev/null, so a command cannot wait for a terminal
-    // and its messages stay out of `out`. If the open fails, dup2 gets -1, fails as well, and the
-    // child leaves with 126.
+    // and its messages stay out of `out`.
     const int null_fd = open("/dev/null", O_RDWR);
-    if (chdir(dir_text.c_str()) != 0 || dup2(null_fd, 0) < 0 || dup2(fds[1], 1) < 0 ||
-        dup2(null_fd, 2) < 0) {
-      _exit(126);
+    if (null_fd >= 0 && chdir(dir_text.c_str()) == 0 && dup2(null_fd, 0) >= 0 &&
+        dup2(fds[1], 1) >= 0 && dup2(null_fd, 2) >= 0) {
+      execvpe(args[0], const_cast<char* const*>(args.data()), const_cast<char* const*>(envp.data()));
     }
-    // execvpe comes back only on failure, and the child then reports 127. Both exits use _exit,
-    // which skips the exit handlers and stream buffers the child copied from the test process.
-    execvpe(args[0], const_cast<char* const*>(args.data()), const_cast<char* const*>(envp.data()));
-    _exit(127);
-  }
-  // The parent has to give up its own write end, or the read below would never see end of file.
+    // execvpe comes back only on failure, so errno is that of the first call that failed. _exit
+    // skips the exit handlers and stream buffers the child copied from the test process.
+    const int error = errno;
+    const ssize_t sent = ::write(start_fds[1], &error, sizeof error);
+    _exit(sent == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+  }
+  const int fork_error = errno;
+  // The parent has to give up its own write ends, or the reads below would never see end of file.
   close(fds[1]);
-  RunResult result;
+  close(start_fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    close(start_fds[0]);
+    result.error = failed_call("fork", fork_error);
+    return result;
+  }
+  // This read ends at the exec or at the child's report, both before the program writes anything,
+  // so the output pipe can wait until after it.
+  int start_error = 0;
+  ssize_t reported = 0;
+  while ((reported = read(start_fds[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {
+  }
+  if (reported < 0) {
+    start_error = errno;
+  }
+  close(start_fds[0]);
   char buffer[4096];
+  int read_error = 0;
   // The pipe is drained before waitpid. The other way round, a child with more output than the
   // pipe can hold would block on its write while the parent waited for it to end. An interrupted
-  // read is tried again; any other error ends the loop with what has arrived so far.
+  // read is tried again; any other error is kept, since `out` is then incomplete.
   for (;;) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
       result.out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
   close(fds[0]);
-  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // The earliest cause is the one reported: after a failed read, for instance, the program may
+  // have died of SIGPIPE only because its reader was gone.
+  if (start_error != 0) {
+    result.error = "cannot start " + argv.front() + " in " + dir_text + ": " + std::strerror(start_error);
+  } else if (read_error != 0) {
+    result.error = failed_call("read", read_error);
+  } else if (waited < 0) {
+    result.error = failed_call("waitpid", errno);
+  } else if (WIFSIGNALED(status)) {
+    result.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.exit_code = WEXITSTATUS(status);
   }
   return result;
 }
@@ -133,7 +185,7 @@
     const RunResult result = run(repo_, args, root_);
     // A failure is recorded but does not stop the test, as the ASSERT macros cannot be used in a
     // function that returns a value.
-    EXPECT_EQ(result.status, 0) << "git " << testing::PrintToString(args);
+    EXPECT_EQ(result.exit_code, 0) << "git " << testing::PrintToString(args) << " " << result.error;
     return result.out;
   }
 
@@ -168,7 +220,9 @@
     // a failure.
     const RunResult merge =
         run(repo_, {"git", "-c", "user.name=t", "-c", "user.email=t@t", "merge", "-q", "other"}, root_);
-    EXPECT_NE(merge.status, 0) << "the merge was meant to conflict";
+    // Exit code 1 is how git reports a conflict. Another code, or none at all, means that the merge
+    // went wrong in some other way.
+    EXPECT_EQ(merge.exit_code, 1) << "the merge was meant to conflict " << merge.error;
   }
 
   std::string head_id() {
@@ -228,7 +282,8 @@
     // the one command.
     args.insert(args.begin(), {"git", "-c", "user.name=t", "-c", "user.email=t@t", "-c",
                                "protocol.file.allow=always"});
-    EXPECT_EQ(run(dir, args, root_).status, 0) << "git " << testing::PrintToString(args);
+    const RunResult result = run(dir, args, root_);
+    EXPECT_EQ(result.exit_code, 0) << "git " << testing::PrintToString(args) << " " << result.error;
   }
 
   fs::path root_;
@@ -285,8 +340,33 @@
   // digits followed by the file name, so the first 64 characters are the part to compare.
   std::ofstream(root_ / "raw", std::ios::binary) << raw;
   const RunResult digest = run(root_, {"sha256sum", "raw"}, root_);
-  ASSERT_EQ(digest.status, 0);
+  ASSERT_EQ(digest.exit_code, 0) << digest.error;
   EXPECT_EQ(parsed->status_fingerprint, digest.out.substr(0, 64));
+}
+
+// The helper under the other tests: an exit code is the program's own, or there is none.
+TEST_F(RealGitStatusTest, RunTellsAnExitCodeFromARunThatWentWrong) {
+  // 127 is also what a shell returns for an unknown command, so it must not be taken for a program
+  // that could not be started.
+  const RunResult exited = run(repo_, {"sh", "-c", "echo out; exit 127"}, root_);
+  EXPECT_EQ(exited.exit_code, 127);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.error, "");
+
+  const RunResult no_program = run(repo_, {"./no-such-program"}, root_);
+  EXPECT_FALSE(no_program.exit_code.has_value());
+  EXPECT_EQ(no_program.out, "");
+  EXPECT_TRUE(no_program.error.starts_with("cannot start ./no-such-program in ")) << no_program.error;
+
+  const RunResult no_directory = run(root_ / "no-such-directory", {"sh", "-c", "exit 0"}, root_);
+  EXPECT_FALSE(no_directory.exit_code.has_value());
+  EXPECT_TRUE(no_directory.error.starts_with("cannot start sh in ")) << no_directory.error;
+
+  // The shell kills itself, after its output has gone into the pipe.
+  const RunResult killed = run(repo_, {"sh", "-c", "echo out; kill -KILL $$"}, root_);
+  EXPECT_FALSE(killed.exit_code.has_value());
+  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_EQ(killed.error, "killed by signal 9");
 }
 
 TEST_F(RealGitStatusTest, StagedRenameAndOtherChanges) {
